The evaluation tests check only part of what a frozen world promises. The repeatability test compares captures, starvations and the prey lifetime sum, so a difference in the other counters of the score passes unnoticed. Nothing checks that scores add up over several worlds, that stepping a world by hand gives the result of evaluateWorld, or what the rates give, including for an empty score. The start of a frozen world is not pinned to its seed either. Tournament cells are computed alone and then combined, so please have the tests cover these promises.

The repeatability test runs a cell once on a shared Stepper and once on a fresh one, then compares first and again. The comment above the comparison says that equal counts show nothing left in a reused Stepper changes a run. The comparison, however, reads only captures, starvations and preyLifetimeSum. EvaluationScore has seven counters, so ticks, predatorDeaths, preyDeaths and preyEnds are left out, and the claim is wider than its evidence.

A concrete pair shows the gap. Suppose first and again agree on captures, starvations and preyLifetimeSum, but first has predatorDeaths 4 and again has 5. The present three expectations all hold, so the test passes. With all seven counters compared, the same pair fails on predatorDeaths and the message names that field. A difference in preyEnds matters even more, because it is the divisor of meanPreyLifetime.

I want the comparison in one small function, expectSameScore, instead of four more expectations in place. The same comparison is needed again when I check that scores add up, and two hand-written lists of fields could drift apart. An equality operator on EvaluationScore would be shorter to call, but it belongs in the header, and a single true or false would not say which counter differs. One EXPECT_EQ per counter keeps the failure readable, and the three present checks survive inside the function.

The second gap is addition. EvaluationScore is meant to be summed over ticks and over worlds, and runFrozenTick adds its events to the score it is given. That gives two routes to the same total: one score carried by hand through two worlds, or two evaluateWorld results joined with operator+=. If the routes agree on every counter, then the addition, the set-up inside evaluateWorld and its tick loop all match the documented pieces. An operator+= that forgot preyDeaths, for example, would show up as soon as a world has a prey death.

I compare the two routes inside the loop, after each world, and not only at the end. After the first world the total is a single evaluateWorld result added to zeros, so a mismatch there points at evaluateWorld or at a counter that is not added at all. A mismatch that appears only after the second world points at accumulation, for instance an assignment where an addition belongs. Both routes may share one Stepper, because the repeatability test already covers whether a reused one matters. With two worlds of 400 ticks, total.ticks must be 800, which also guards against both routes agreeing on nothing.

The rates need no world at all, so I check them on a score filled by hand. With ticks 4000, captures 6 and starvations 10, the rates are 1.5 and 2.5 per 1000 ticks; with preyEnds 4 and preyLifetimeSum 50, the mean lifetime is 12.5. These values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. I choose different numbers for captures and starvations so that swapping the two counters would be caught.

The empty score is the edge case. With no ticks, both rates are defined as 0, and with no ended Prey the mean lifetime is NaN. These are two different conventions, and a later cleanup could easily make them uniform, which would turn a missing lifetime into a lifetime of zero. NaN is unequal to itself, so this check has to use std::isnan, and for that the file includes cmath directly instead of relying on another header to bring it in.

The third gap is the start of the frozen world. The first test calls setUpFrozenWorld with seed 99 and goes straight on to its Stepper, its score and the tick loop. The header promises tick 0, both contestants' live counts, and a random source that starts at the seed and is drawn from 720 times for 240 slots. I check this right after the call, before any tick moves the state. The two counts use ASSERT_EQ, because later checks in that test probably loop up to them, and a short population would then leave some Genomes unexamined.

For the draws I step a separate Random from 99 three times for each of the kMaxPredators + kMaxPrey slots and compare states. This is stricter than setting up two worlds from the same seed and comparing them, since that would still pass if the set-up took an extra draw every time. An extra draw shifts everything that follows it, so previously computed cells could no longer be reproduced from their seeds. Writing the count as three times the sum of the capacities also explains where 720 comes from.

All of this only adds expectations: no evaluation code changes, and the file comment has to mention the new ground. The extra cost is one more 1000-tick evolution and four runs of 400 frozen ticks, which is modest next to the 4000-tick and 2000-tick snapshots of the first test. I deliberately leave out expected capture totals for a given seed, because such numbers would tie the tests to the model's current behaviour instead of to what the evaluation promises.

@@ -3,10 +3,12 @@
  * setUpFrozenWorld places them in a world that runFrozenTick steps without evolving. The score it
  * fills is checked against counts read from that world. A second test shows that an evaluateWorld
  * result depends on its seed and not on what a shared Stepper held before, and that evaluationSeed
- * changes with each argument.
+ * changes with each argument. The last tests check that scores add up over ticks and worlds, and
+ * the rates made from them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "evo/evaluation.h"
@@ -33,12 +35,31 @@
     Contestant prey() const { return {world->preyGenomes.data(), world->preyCount}; }
 };
 
+// Compares every counter, each on its own, so a failure names the one that differs.
+void expectSameScore(const EvaluationScore& a, const EvaluationScore& b) {
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.captures, b.captures);
+    EXPECT_EQ(a.starvations, b.starvations);
+    EXPECT_EQ(a.predatorDeaths, b.predatorDeaths);
+    EXPECT_EQ(a.preyDeaths, b.preyDeaths);
+    EXPECT_EQ(a.preyEnds, b.preyEnds);
+    EXPECT_EQ(a.preyLifetimeSum, b.preyLifetimeSum);
+}
+
 TEST(FrozenWorld, AgentsComeBackWithTheirOwnGenomesAndNothingEvolves) {
     // Two seeds and two lengths, so the predator genomes and the prey genomes come from different
     // evolutions.
     const Snapshot hunters(1, 4000), hunted(2, 2000);
     auto world = std::make_unique<World>();
     setUpFrozenWorld(*world, ModelSettings{}, hunters.predators(), hunted.prey(), 99);
+    // Both contestants arrive whole, at tick 0.
+    ASSERT_EQ(world->predatorCount, hunters.world->predatorCount);
+    ASSERT_EQ(world->preyCount, hunted.world->preyCount);
+    EXPECT_EQ(world->tick, 0);
+    // The setup takes three draws for each slot, in use or not, and no others.
+    Random expected(99);
+    for (int i = 0; i < 3 * (kMaxPredators + kMaxPrey); ++i) expected.next();
+    EXPECT_EQ(world->random.state(), expected.state());
     auto step = std::make_unique<Stepper>();
     EvaluationScore score;
     for (int t = 0; t < 3000; ++t) {
@@ -76,9 +97,7 @@
     auto fresh = std::make_unique<Stepper>();
     const EvaluationScore again = evaluateWorld({}, a.predators(), a.prey(), seed, 600, *fresh);
     // Equal counts show that nothing left in a reused Stepper changes a run with the same seed.
-    EXPECT_EQ(first.captures, again.captures);
-    EXPECT_EQ(first.starvations, again.starvations);
-    EXPECT_EQ(first.preyLifetimeSum, again.preyLifetimeSum);
+    expectSameScore(first, again);
 
     EXPECT_NE(evaluationSeed(7, 1000, 1000, 0), evaluationSeed(7, 1000, 1000, 1));
     // Swapping the second and third arguments must give another seed, so their order matters.
@@ -86,5 +105,36 @@
     EXPECT_NE(evaluationSeed(7, 1000, 1000, 0), evaluationSeed(8, 1000, 1000, 0));
 }
 
+TEST(FrozenScore, SteppingByHandAgreesWithTheSumOfEvaluatedWorlds) {
+    const Snapshot a(3, 1000);
+    auto step = std::make_unique<Stepper>();
+    // One score runs on through both worlds; the other adds up the worlds' own scores.
+    EvaluationScore stepped, total;
+    for (int index = 0; index < 2; ++index) {
+        const std::uint32_t seed = evaluationSeed(7, 1000, 1000, index);
+        auto world = std::make_unique<World>();
+        setUpFrozenWorld(*world, ModelSettings{}, a.predators(), a.prey(), seed);
+        for (int t = 0; t < 400; ++t) runFrozenTick(*world, *step, stepped);
+        total += evaluateWorld({}, a.predators(), a.prey(), seed, 400, *step);
+        expectSameScore(stepped, total);
+    }
+    EXPECT_EQ(total.ticks, 800);
+}
+
+TEST(FrozenScore, RatesFollowTheCountersAndAnEmptyScoreHasNoLifetime) {
+    EvaluationScore score;
+    EXPECT_EQ(score.capturesPer1000(), 0.0);
+    EXPECT_EQ(score.starvationsPer1000(), 0.0);
+    EXPECT_TRUE(std::isnan(score.meanPreyLifetime()));
+    score.ticks = 4000;
+    score.captures = 6;
+    score.starvations = 10;
+    score.preyEnds = 4;
+    score.preyLifetimeSum = 50;
+    EXPECT_EQ(score.capturesPer1000(), 1.5);
+    EXPECT_EQ(score.starvationsPer1000(), 2.5);
+    EXPECT_EQ(score.meanPreyLifetime(), 12.5);
+}
+
 }  // namespace
 }  // namespace kav
